The list view tests mostly use well-formed input and leave several boundaries unchecked. The insert past the end is tried only on a list that is already full, so a missing position check could go unnoticed. Please cover category codes outside the valid range, lists whose items have all vanished, daemon answers that are empty or lack a time, folder views with nothing to list, drives without a known total when sorting, a row limit of zero, out-of-range rows and columns, and file names without an extension. The program's behaviour must stay as it is.

The clearest weakness is in the test about rows that cannot be inserted. It calls `InsertRow(5, ...)` and expects false, but at that point the list holds two rows and has just turned away the entries that did not fit. A model that checked only its row limit and ignored the position would pass that check too. The check is correct, but it does not prove what its comment says about inserting past the end.

The other gaps are of the same sort: the normal case is pinned and the value just beyond it is not. The category steps try `NoCategory` as the only code that is not a category. The sorting test gives a total to each of its four drives. I want to close these gaps in the tests alone, because I see nothing in these lines that suggests the program is wrong.

For the position check I add a separate test that sets no row limit. An empty list must refuse positions -1 and 1 and stay empty. It then takes `b` at 0, `a` at 0 and `c` at 2, which gives a, b, c. With three rows, position 3 would be a legal append, so 4 is the first position that has to fail. The model's contract is that a row goes in at 0 up to the row count, and these values sit directly on either side of that range.

I considered raising the limit inside the existing test and repeating the insert there. That would mix two reasons for a failure in one place again. I keep the existing checks, say in their comment that the list is full at that point, and let the new test handle positions.

The same new test covers the setters. Rows -1 and 3 do not exist in a three-row list, so `SetText`, `SetSortNumber` and `SetItemData` must return false for them, and reading their item data must give -1. Columns -1 and `kListColumnCount` must be refused for the two setters that take a column. The test ends by checking that the names and the item data of the three real rows are untouched, because a setter that returned false after writing somewhere would be worse than one that simply failed.

The row limit itself has an edge at zero. With no room at all, a folder item, three file items and a drive item must each be counted as a failed insert, once per item, and none of them may be treated as missing. That distinction matters because a missing item is removed from protection, while an item that merely found no room must stay protected. I reset `m_nInsertFailed` before each fill and compare it with the number of entries in that category. I then raise the limit to 3 and expect A, B and C back with no further failures, which shows that the earlier failures left nothing behind.

For the category codes I extend the step table instead of writing another test, since each row already states the expected headers, layout and row count. After `WriteDrive`, the code `kCategoryCount + 1`, which is 7, must empty the list and keep the drive headers and layout 6. After `WriteFolder`, the code -1 must empty the list and keep the file headers and layout 1. A filled step stands before each invalid code, so a row count of 0 means that rows really went away. The comment above the table speaks only of `NoCategory`, so it has to mention the other codes as well.

Vanished items need a case in which nothing survives. I put `D:\P.TXT`, `D:\p.txt` and `D:\R.TXT` into both `FullFile` and `WriteFile` and fill `FullFile` first. The removal of P takes out both spellings, so the reports are P and R, the `FullFile` list ends at 0 entries, and the `WriteFile` list still has 3. That last number pins that a removal goes to the category being walked and not to another one that holds the same path.

I then let the daemon refuse and fill `WriteFile`. Nothing leaves the list this time, so each of the three spellings is reported on its own, the count stays at 3 and no row appears. This is the case in which a walk that relied on the list getting shorter would go wrong.

On the daemon side, an answer that exists but holds no entries must show the parent row alone. Entries may also carry `kUnknownTime`, which is how the protocol marks an entry whose status could not be read. I expect an empty time cell for a folder and a file of that kind, while their neighbours keep a normal time. I also expect `FileSizeText(0)` for an empty file and 3 GB for one of 3,000,000,000 bytes. I deliberately leave the size cell of the unread file unchecked, because I find no clear promise about what it should show.

The folder view gets an empty folder, which must give `..` alone without asking the daemon, and the drive root `D:\`, which must list `D:\DATA\` with item data 4 and 13. After that come a path whose last part is a file, the drive M whose root is missing, and Q, which has no mapping. Each of these must also show only the parent row. I do not pin whether the daemon is asked for those three. All of this goes before the final layout check, so that check now also covers these extra fills.

For sorting I add Q and R without a total, and I make `total` optional so that such a row gets neither text nor number. At present the ascending order by column 2 is C, B, D, A. With the two extra drives it becomes Q, R, C, B, D, A, and the descending order becomes A, B, D, C, Q, R. Q and R keep their insertion order both ways, just as B and D do. Placing them at the end of the table leaves D with item data 30 at row 2 after the descending sort, so the lookup that follows stays valid.

File types get a name without an extension. `qqq` must have an icon index inside the image list, and `/no/such/folder.txt/zzz` must share it, because the extension belongs to a folder in the path and not to the file. I compare indices and do not check the type name, since the text for an unknown type probably depends on the installed MIME data. The lookup comes before the image count is taken, so the later check that repeated lookups add no image keeps its meaning.

The main risk is a check that pins an accident instead of a promise. I therefore limit the new expectations to what the model and the filler state about themselves or what neighbouring checks already rely on. The new case with a locked folder uses the same skip condition as the existing ones, so it behaves alike where the test user can search everything. The list still has to be run once in full to confirm this.

@@ -167,10 +167,13 @@
     };
     // Layouts follow the category: WriteFolder gives 1, FullFile 4, FullDrive 5 and WriteDrive 6.
     // NoCategory keeps the headers and the layout of the step before it, but it empties the list.
+    // So do codes below and above the six categories.
     const Step steps[] = {{WriteDrive, &kDriveHeaders, 6, 1}, {WriteFolder, &kFileHeaders, 1, 1},
                           {FullFile, &kFileHeaders, 4, 0},    {FullDrive, &kDriveHeaders, 5, 0},
                           {NoCategory, &kDriveHeaders, 5, 0}, {WriteDrive, &kDriveHeaders, 6, 1},
-                          {NoCategory, &kDriveHeaders, 6, 0}};
+                          {NoCategory, &kDriveHeaders, 6, 0}, {WriteDrive, &kDriveHeaders, 6, 1},
+                          {kCategoryCount + 1, &kDriveHeaders, 6, 0},
+                          {WriteFolder, &kFileHeaders, 1, 1}, {-1, &kFileHeaders, 1, 0}};
     for (const Step& step : steps) {
         m_filler.FillCategoryView(step.category, m_lists);
         EXPECT_EQ(Headers(), *step.headers) << "category " << step.category;
@@ -265,6 +268,28 @@
     // The missing drive M is reported with its root form.
     EXPECT_EQ(m_removed, (std::vector<std::string>{"M:\\"}));
     EXPECT_EQ(m_lists[WriteDrive].Count(), 1u);
+}
+
+TEST_F(ListViewTest, AListWhoseItemsAllVanishedEndsWithoutRows)
+{
+    for (const char* path : {"D:\\P.TXT", "D:\\p.txt", "D:\\R.TXT"}) {
+        Add(FullFile, path);
+        Add(WriteFile, path);
+    }
+    m_filler.FillCategoryView(FullFile, m_lists);
+    EXPECT_EQ(m_list.Model().RowCount(), 0);
+    EXPECT_EQ(m_removed, (std::vector<std::string>{"D:\\P.TXT", "D:\\R.TXT"}));
+    EXPECT_EQ(m_lists[FullFile].Count(), 0u);
+    // The same paths in another category are not touched.
+    EXPECT_EQ(m_lists[WriteFile].Count(), 3u);
+
+    // When the daemon refuses, the walk still ends, and each spelling is reported on its own.
+    m_removed.clear();
+    m_bDaemonAgrees = false;
+    m_filler.FillCategoryView(WriteFile, m_lists);
+    EXPECT_EQ(m_list.Model().RowCount(), 0);
+    EXPECT_EQ(m_removed, (std::vector<std::string>{"D:\\P.TXT", "D:\\p.txt", "D:\\R.TXT"}));
+    EXPECT_EQ(m_lists[WriteFile].Count(), 3u);
 }
 
 TEST_F(ListViewTest, RefusedRemovalsKeepTheEntriesWithoutRows)
@@ -358,6 +383,30 @@
     EXPECT_EQ(ItemData(), (std::vector<std::int64_t>{4, 13, 22}));
 }
 
+TEST_F(UnreadableTest, DaemonAnswersMayBeEmptyOrLackATime)
+{
+    UnprivilegedScope scope;
+    if (!UnprivilegedScope::CannotSearch(m_folder / "d/LOCKED"))
+        OSTREL_SKIP_WITHOUT(UnprivilegedScope::kSkipReason);
+
+    // An answer without entries shows the parent row alone.
+    m_daemonEntries.emplace();
+    m_filler.FillFolderView("D:\\LOCKED\\", QStringLiteral("Pause"));
+    EXPECT_EQ(Column(0), (std::vector<std::string>{".."}));
+
+    // The daemon could not read the status of SHUT and unread.txt; both keep their rows.
+    m_daemonEntries = std::vector<FolderEntry>{{"SHUT", true, 0, kUnknownTime},
+                                               {"unread.txt", false, 0, kUnknownTime},
+                                               {"empty.txt", false, 0, 1028471400},
+                                               {"big.iso", false, 3'000'000'000, 1028471400}};
+    m_filler.FillFolderView("D:\\LOCKED\\", QStringLiteral("Pause"));
+    ASSERT_EQ(ItemData(), (std::vector<std::int64_t>{4, 13, 22, 32, 42}));
+    const std::string time = ModifiedTimeText(1028471400);
+    EXPECT_EQ(Column(3), (std::vector<std::string>{"", "", "", time, time}));
+    EXPECT_EQ(Column(1)[3], FileSizeText(0));
+    EXPECT_EQ(Column(1)[4], "3 GB");
+}
+
 TEST_F(ListViewTest, FolderViewListsEntriesInTheFileSystemsOrder)
 {
     WriteBytes(m_folder / "d/DATA/report.txt", std::string(1500, 'r'));
@@ -403,6 +452,19 @@
     m_filler.FillFolderView("D:\\NOWHERE\\", QStringLiteral("Pause"));
     EXPECT_EQ(Column(0), (std::vector<std::string>{".."}));
     EXPECT_TRUE(m_daemonAsked.empty());
+    // An empty folder can be read, so the daemon is not asked about it either.
+    m_filler.FillFolderView("D:\\DATA\\EMPTY\\", QStringLiteral("Pause"));
+    EXPECT_EQ(Column(0), (std::vector<std::string>{".."}));
+    EXPECT_TRUE(m_daemonAsked.empty());
+    // A drive's root has a parent row too.
+    m_filler.FillFolderView("D:\\", QStringLiteral("Pause"));
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"..", "D:\\DATA\\"}));
+    EXPECT_EQ(ItemData(), (std::vector<std::int64_t>{4, 13}));
+    // A file in place of the folder, a drive whose root is missing and a letter without a drive.
+    for (const char* folder : {"D:\\DATA\\report.txt\\", "M:\\", "Q:\\"}) {
+        m_filler.FillFolderView(folder, QStringLiteral("Pause"));
+        EXPECT_EQ(Column(0), (std::vector<std::string>{".."})) << folder;
+    }
     EXPECT_EQ(m_list.m_nLayout, 0); // a folder view leaves the layout
 }
 
@@ -467,19 +529,24 @@
     ItemListModel& model = m_list.Model();
     const struct {
         const char* name;
-        std::uint64_t total;
-    } rows[] = {{"A:\\", 22011707392ull}, {"B:\\", 4294967296ull}, {"C:\\", 1049600}, {"D:\\", 4294967296ull}};
-    for (int row = 0; row < 4; ++row) {
+        std::optional<std::uint64_t> total; // nothing for a drive whose space is not known
+    } rows[] = {{"A:\\", 22011707392ull}, {"B:\\", 4294967296ull}, {"C:\\", 1049600ull},
+                {"D:\\", 4294967296ull},  {"Q:\\", std::nullopt},  {"R:\\", std::nullopt}};
+    for (int row = 0; row < 6; ++row) {
         ASSERT_TRUE(model.AppendRow(QString::fromLatin1(rows[row].name), -1));
-        model.SetText(row, 2, QString::fromStdString(SpaceText(rows[row].total)));
-        model.SetSortNumber(row, 2, rows[row].total);
+        if (rows[row].total) {
+            model.SetText(row, 2, QString::fromStdString(SpaceText(*rows[row].total)));
+            model.SetSortNumber(row, 2, *rows[row].total);
+        }
         model.SetItemData(row, 10 * row);
     }
+    // Q and R have no total: they come before every number going up and after every number going
+    // down.
     m_list.SortByColumn(2, true);
-    EXPECT_EQ(Column(0), (std::vector<std::string>{"C:\\", "B:\\", "D:\\", "A:\\"}));
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"Q:\\", "R:\\", "C:\\", "B:\\", "D:\\", "A:\\"}));
     m_list.SortByColumn(2, false);
-    // B and D have equal totals and keep their insertion order in both directions.
-    EXPECT_EQ(Column(0), (std::vector<std::string>{"A:\\", "B:\\", "D:\\", "C:\\"}));
+    // B and D have equal totals and keep their insertion order in both directions, as Q and R do.
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"A:\\", "B:\\", "D:\\", "C:\\", "Q:\\", "R:\\"}));
     // D carries item data 30 and now sits at row 2. Item data that no row holds gives -1.
     EXPECT_EQ(model.FindByItemData(30), 2);
     EXPECT_EQ(model.FindByItemData(7), -1);
@@ -504,8 +571,54 @@
     EXPECT_EQ(m_nInsertFailed, 3);
     EXPECT_EQ(m_list.Model().RowCount(), 2);
     // Inserting past the end and setting text on a missing row both fail instead of adding rows.
+    // The list is full here; the next test tries positions while there is room.
     EXPECT_FALSE(m_list.Model().InsertRow(5, QStringLiteral("x"), -1));
     EXPECT_FALSE(m_list.Model().SetText(9, 0, QStringLiteral("x")));
+
+    // With no room at all, every item of each kind is told once and none counts as vanished.
+    Add(WriteFolder, "D:\\");
+    Add(WriteDrive, "D");
+    m_list.Model().SetMaxRows(0);
+    for (const ItemCategory category : {WriteFolder, WriteFile, WriteDrive}) {
+        m_nInsertFailed = 0;
+        m_filler.FillCategoryView(category, m_lists);
+        EXPECT_EQ(m_nInsertFailed, static_cast<int>(m_lists[category].Count())) << "category " << category;
+        EXPECT_EQ(m_list.Model().RowCount(), 0) << "category " << category;
+    }
+    EXPECT_TRUE(m_removed.empty());
+    // Exactly enough room takes all three files again.
+    m_nInsertFailed = 0;
+    m_list.Model().SetMaxRows(3);
+    m_filler.FillCategoryView(WriteFile, m_lists);
+    EXPECT_EQ(m_nInsertFailed, 0);
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"D:\\A", "D:\\B", "D:\\C"}));
+}
+
+TEST_F(ListViewTest, PositionsOutsideTheListAreRefusedWhileThereIsRoom)
+{
+    ItemListModel& model = m_list.Model();
+    const QString text = QStringLiteral("x");
+    EXPECT_FALSE(model.InsertRow(-1, text, -1));
+    EXPECT_FALSE(model.InsertRow(1, text, -1));
+    EXPECT_EQ(model.RowCount(), 0);
+    ASSERT_TRUE(model.InsertRow(0, QStringLiteral("b"), -1));
+    ASSERT_TRUE(model.InsertRow(0, QStringLiteral("a"), -1));
+    ASSERT_TRUE(model.InsertRow(2, QStringLiteral("c"), -1));
+    EXPECT_FALSE(model.InsertRow(-1, text, -1));
+    EXPECT_FALSE(model.InsertRow(4, text, -1));
+    for (const int row : {-1, 3}) {
+        EXPECT_FALSE(model.SetText(row, 0, text)) << row;
+        EXPECT_FALSE(model.SetSortNumber(row, 1, 7)) << row;
+        EXPECT_FALSE(model.SetItemData(row, 7)) << row;
+        EXPECT_EQ(model.ItemData(row), -1) << row;
+    }
+    for (const int column : {-1, kListColumnCount}) {
+        EXPECT_FALSE(model.SetText(0, column, text)) << column;
+        EXPECT_FALSE(model.SetSortNumber(0, column, 7)) << column;
+    }
+    // The refused calls changed none of the three rows.
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(ItemData(), (std::vector<std::int64_t>{0, 0, 0}));
 }
 
 TEST_F(ListViewTest, ColumnsFitTheWiderOfHeaderAndContents)
@@ -550,6 +663,12 @@
     // different icon.
     EXPECT_EQ(info.ForFile(QStringLiteral("b.TXT")).iconIndex, textIcon);
     EXPECT_NE(info.ForFile(QStringLiteral("c.png")).iconIndex, textIcon);
+    // A name without an extension has an image too, and the extension of a folder in the path does
+    // not count as the file's.
+    const int plainIcon = info.ForFile(QStringLiteral("qqq")).iconIndex;
+    EXPECT_GE(plainIcon, 0);
+    EXPECT_LT(plainIcon, info.ImageList().size());
+    EXPECT_EQ(info.ForFile(QStringLiteral("/no/such/folder.txt/zzz")).iconIndex, plainIcon);
     // A path marked as a folder gets the folder icon, whatever its name.
     EXPECT_EQ(info.ForPath(QStringLiteral("x.txt"), true).iconIndex, info.ForFolder().iconIndex);
     EXPECT_NE(info.ForDrive().iconIndex, info.ForFolder().iconIndex);
